When a check in the vault tests fails, its output often does not say what went wrong. A check on an exact error reads the error even if the call succeeded, which is undefined behaviour. A decryption that should work fails without the vault's own error text. Changed bytes in a sealed file appear as two dumps of ciphertext, and the compaction check prints only "false". A failure in these places should show the error text, the first differing byte or the text found, and the case concerned. Existing checks must stay at least as strict.

The vault functions report failure through `std::expected` with a text, and that text is the most useful thing a failing test could print. Several checks lose it. The tests pass or fail in the right places for the most part, but someone reading a failed run would have to add print statements before they could tell a wrong key from a damaged file.

The worst form is `EXPECT_EQ(decrypt_vault(creds, services.paths).error(), ...)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the vault wrongly accepts a bad file, which is the regression such a check exists to catch, the check does not fail cleanly. It may compare garbage, crash or abort inside a hardened standard library.

Take the 31-byte case in `cases`, whose expected text is "secure.bin (v1) 太短 (31 bytes), 可能损坏". If `decrypt_vault` returned a value for it, the present line would have no defined result at all. With a small helper, `error_of`, the left side becomes "(no error: the call succeeded)", which differs from the expected text, so the check fails and says why. When the call does fail, `error_of` returns the same error text as before, so the comparison is as exact as it is today.

I could put `ASSERT_FALSE(r)` in front of each `error()` call instead, as the loop over flipped bytes already does. That is safe, but it needs a named result and two statements for each expected error, and in `BadStoredKey` it would end the test at the first surprise. An expression that always yields a string keeps those checks on one line and lets the later ones still run.

The opposite direction is `plain()`, which calls `value()` and relies on its exception to fail the test. `std::bad_expected_access` does carry the error object, but its `what()` is a fixed description that does not include the text, and GoogleTest prints `what()`. I therefore want `plain()` to go through a helper, `opened()`, that throws a `std::runtime_error` built from "decrypt_vault: " and the vault's error. It still throws, so the test body still stops at the same point.

`opened()` returns the optional and not a plain string, because two checks compare the result with `std::nullopt` to tell an absent or empty file from an empty plaintext. They can use it directly and get the same message on failure. `plain()` then only adds `value_or("")`.

`stored_key()` has a related blind spot: any failed lookup becomes `nullopt`, so `EXPECT_FALSE(stored_key())` would also pass if the store itself were broken. `CredentialError` has a `not_found` flag for exactly this distinction. I keep the return value and record a test failure with the store's text when the flag is not set. An entry that was deleted or never created should report `not_found`, so the tests that expect a missing key are unaffected.

The checks that a refused call leaves the file alone compare `bytes()` with a saved string through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, and for sealed data that is mostly escape sequences. What a maintainer needs is whether the file was replaced or only touched, and where the difference starts. `same_bytes` reports the two sizes, the first differing offset and up to eight bytes from each side in hex.

As an example, suppose the saved file has 69 bytes, a refused append replaces it with one of 67 bytes, and both begin with the four bytes "PBS1" but differ in the next byte. The present line prints the two files. The new one says "67 bytes instead of 69, first difference at offset 4", followed by the bytes found and the bytes expected. Different sizes and a difference right after the mark point to a newly sealed file. If one string is a prefix of the other, the first difference is at the end of the shorter one, so the helper prints "end of file" for that side instead of an empty string.

The loops need context as well. In the flipped-byte loop only `ASSERT_FALSE(r)` prints `at`, so a failed append check or byte comparison does not say which offset was being tried. A `SCOPED_TRACE` at the top of the body attaches the offset and the file size to every failure in that iteration. The length cases get a trace with the content's size for the same reason. In the test for a lost key, the two `find` checks print only positions, so I stream `r.error()` into them, and a wrongly successful forget reports how many lines it removed.

The compaction check uses `starts_with` and `ends_with`, so a miss prints "false" and nothing about the text. Comparing the cut-out head and tail with `EXPECT_EQ` tests the same condition and prints both sides. If the summary line counted 51200 bytes instead of 51201, that number would be in the output. The tail cut computes `p.size() - tail.size()`, which would wrap around for a text shorter than the tail, so the size check before it becomes an `ASSERT_EQ`. The head comparison comes first, so that it still reports when the size is wrong. The sealed prefill is also checked before it is dereferenced.

The test for a file past its bound discards what `stderr_of` captures. The header says that such a file is logged, so that output is probably the first thing to look at when the test fails. I would collect the three outcomes inside the capture and check them after it, under a trace that holds the captured text. I do not assert anything about the log itself, because its wording is not something this test settles. The closing check of the mark compares the first four bytes and so shows what it found.

Nothing outside the tests has to change, and no expected text, size or refusal becomes weaker. What needs checking is that the whole suite still passes. It is also worth breaking one expectation of each kind by hand for a moment, to see that the message says what I intend: an expected error, a byte comparison, a failed decryption and the compaction head.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "memory/vault.hpp"
 #include "memory_fixture.hpp"
 #include "platform/aead.hpp"
@@ -19,29 +25,71 @@
 using pebblix::test::write_text;
 using test::MemoryTest;
 
+// What error_of gives for a call that succeeded; no error text of the vault reads like this.
+constexpr const char* kNoError = "(no error: the call succeeded)";
+
+// The error text of a call that has to fail. error() may not be read from a result that holds a
+// value, so an unexpected success gives kNoError and the check fails with a readable message.
+template <typename T> std::string error_of(const std::expected<T, std::string>& r) {
+  if (r)
+    return kNoError;
+  return r.error();
+}
+
+// Compares sealed files. EXPECT_EQ would print both in full, and ciphertext tells a reader
+// nothing, so a mismatch gives the sizes and the first place where the two differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(actual, wanted);
+  const auto at = static_cast<size_t>(parted.in1 - actual.begin());
+  // One file may be the beginning of the other, which leaves nothing to print for the shorter.
+  const auto from = [at](const std::string& b) {
+    return at < b.size() ? platform::hex(b.substr(at, 8)) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << wanted.size()
+         << ", first difference at offset " << at << ": " << from(actual) << " instead of "
+         << from(wanted);
+}
+
 class VaultTest : public MemoryTest {
 protected:
   std::filesystem::path file() { return data_dir() / "secure.bin"; }
   std::string bytes() { return read_text(file()); }
-  // A missing vault reads as an empty string here, while a failed decryption makes value() throw
-  // and fails the test. Tests that expect an error call decrypt_vault themselves.
-  std::string plain() { return decrypt_vault(creds, services.paths).value().value_or(""); }
-  // Any failure to read the entry gives nullopt, not just a missing one.
+  // The plaintext, or nullopt without a vault. A failed decryption throws and fails the test, with
+  // the vault's error text in the message; the exception of value() would not show it. Tests that
+  // expect an error call decrypt_vault themselves.
+  std::optional<std::string> opened() {
+    auto r = decrypt_vault(creds, services.paths);
+    if (!r)
+      throw std::runtime_error("decrypt_vault: " + r.error());
+    return *r;
+  }
+  // The same, but a missing vault reads as an empty string.
+  std::string plain() { return opened().value_or(""); }
+  // Gives nullopt for a missing entry. Any other failure to read it is reported as a failure of
+  // the test, so that a broken store does not pass for a missing key.
   std::optional<std::string> stored_key() {
     auto k = creds.entry(kAppIdentifier, "secure_dek_v1")->get_password();
-    return k ? std::optional(*k) : std::nullopt;
+    if (k)
+      return *k;
+    if (!k.error().not_found)
+      ADD_FAILURE() << "reading secure_dek_v1: " << k.error().text;
+    return std::nullopt;
   }
   // Takes raw bytes of any length, which lets a test store a key of the wrong size.
   void set_key(const std::string& raw) {
-    ASSERT_TRUE(
-        creds.entry(kAppIdentifier, "secure_dek_v1")->set_password(platform::base64_encode(raw)));
+    auto stored =
+        creds.entry(kAppIdentifier, "secure_dek_v1")->set_password(platform::base64_encode(raw));
+    ASSERT_TRUE(stored) << error_of(stored);
   }
 };
 
 TEST_F(VaultTest, FirstAppendCreatesKeyAndVersionOneFile) {
   // No file is a success without a value, distinct from an error, so callers can tell a new vault
   // from a broken one.
-  EXPECT_EQ(decrypt_vault(creds, services.paths).value(), std::nullopt);
+  EXPECT_EQ(opened(), std::nullopt);
   ASSERT_TRUE(append_vault_entry(services, "  phone 138  "));
   auto key = stored_key();
   ASSERT_TRUE(key);
@@ -57,10 +105,11 @@
   EXPECT_EQ(b.find("phone"), std::string::npos);
   // The same plaintext written again gives a different file.
   auto again = encrypt_vault(creds, p, services.paths);
+  ASSERT_TRUE(again) << error_of(again);
   // Each write needs a fresh nonce: repeating one under the same key would break GCM's secrecy and
   // its tamper check.
   EXPECT_NE(*again, b);
-  EXPECT_EQ(append_vault_entry(services, " \t").error(), "空内容");
+  EXPECT_EQ(error_of(append_vault_entry(services, " \t")), "空内容");
 }
 
 TEST_F(VaultTest, AnyFlippedByteIsDetected) {
@@ -69,15 +118,17 @@
   // The offsets are the edges of each part after the mark: first and last nonce byte (4, 15),
   // first and last ciphertext byte (16, size - 17) and the last tag byte.
   for (size_t at : {size_t(4), size_t(15), size_t(16), good.size() - 17, good.size() - 1}) {
+    SCOPED_TRACE("flipped the byte at offset " + std::to_string(at) + " of " +
+                 std::to_string(good.size()) + " bytes");
     std::string bad = good;
     bad[at] ^= 0x01;
     write_text(file(), bad);
     auto r = decrypt_vault(creds, services.paths);
-    ASSERT_FALSE(r) << at;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("AES-GCM 解密失败 (v1: DEK 不匹配 / 文件被改 / 版本回滚): "))
         << r.error();
     EXPECT_FALSE(append_vault_entry(services, "more"));
-    EXPECT_EQ(bytes(), bad); // never overwritten by what cannot be read
+    EXPECT_TRUE(same_bytes(bytes(), bad)); // never overwritten by what cannot be read
   }
 }
 
@@ -96,11 +147,12 @@
       {"abc", "secure.bin (v0) 太短 (3 bytes), 可能损坏"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("secure.bin of " + std::to_string(c.content.size()) + " bytes");
     write_text(file(), c.content);
-    EXPECT_EQ(decrypt_vault(creds, services.paths).error(), c.error);
+    EXPECT_EQ(error_of(decrypt_vault(creds, services.paths)), c.error);
   }
   write_text(file(), "");
-  EXPECT_EQ(decrypt_vault(creds, services.paths).value(), std::nullopt);
+  EXPECT_EQ(opened(), std::nullopt);
 }
 
 TEST_F(VaultTest, VersionZeroIsReadAndRewrittenAsVersionOne) {
@@ -150,11 +202,13 @@
   // The message names the file's size and path, so a reader of the error can find the data that
   // lost its key.
   EXPECT_NE(r.error().find("secure.bin 存在 (" + std::to_string(before.size()) + " bytes)"),
-            std::string::npos);
-  EXPECT_NE(r.error().find(file().string()), std::string::npos);
+            std::string::npos)
+      << r.error();
+  EXPECT_NE(r.error().find(file().string()), std::string::npos) << r.error();
   EXPECT_FALSE(append_vault_entry(services, "third"));
-  EXPECT_FALSE(forget_vault_lines(creds, "second", services.paths));
-  EXPECT_EQ(bytes(), before);
+  auto forgotten = forget_vault_lines(creds, "second", services.paths);
+  EXPECT_FALSE(forgotten) << "lines removed: " << forgotten.value_or(0);
+  EXPECT_TRUE(same_bytes(bytes(), before));
   // A refused append must not leave a new key behind: later calls would take it for the vault's
   // own, although it cannot open the existing data.
   EXPECT_FALSE(stored_key());
@@ -169,12 +223,12 @@
   // reported.
   write_text(file(), "PBS1" + std::string(40, 'x'));
   ASSERT_TRUE(creds.entry(kAppIdentifier, "secure_dek_v1")->set_password("not base64!"));
-  EXPECT_EQ(decrypt_vault(creds, services.paths).error(), "DEK base64 解失败");
+  EXPECT_EQ(error_of(decrypt_vault(creds, services.paths)), "DEK base64 解失败");
   set_key(std::string(16, 'k'));
-  EXPECT_EQ(decrypt_vault(creds, services.paths).error(), "DEK 长度异常: 16 (应为 32)");
+  EXPECT_EQ(error_of(decrypt_vault(creds, services.paths)), "DEK 长度异常: 16 (应为 32)");
   // A failing store is reported as such and is not mistaken for a missing key.
   creds.fail_with("bus down");
-  EXPECT_EQ(decrypt_vault(creds, services.paths).error(), "keyring get: bus down");
+  EXPECT_EQ(error_of(decrypt_vault(creds, services.paths)), "keyring get: bus down");
 }
 
 TEST_F(VaultTest, CompactionBoundary) {
@@ -185,14 +239,20 @@
   std::string fact(102401 - 102300 - entry_prefix.size() - 1, 'f');
   std::string prefill = std::string(102299, 'a') + "\n";
   auto sealed = encrypt_vault(creds, prefill, services.paths);
+  ASSERT_TRUE(sealed) << error_of(sealed);
   write_text(file(), *sealed);
-  ASSERT_TRUE(append_vault_entry(services, fact));
-  std::string p = plain();
+  auto appended = append_vault_entry(services, fact);
+  ASSERT_TRUE(appended) << error_of(appended);
+  const std::string p = plain();
   // At 102,401 bytes the newest 51,200 are kept and the 51,201 before them give way to this one
   // line. The cut goes by bytes: here it falls inside the long run of "a".
-  EXPECT_TRUE(p.starts_with("- (压缩 51201 bytes 老 PII)\n"));
-  EXPECT_EQ(p.size(), std::string("- (压缩 51201 bytes 老 PII)\n").size() + 51200);
-  EXPECT_TRUE(p.ends_with(entry_prefix + fact + "\n"));
+  const std::string head = "- (压缩 51201 bytes 老 PII)\n";
+  const std::string tail = entry_prefix + fact + "\n";
+  // Both ends are cut out and compared, so that a mismatch prints the text found there.
+  EXPECT_EQ(p.substr(0, head.size()), head);
+  // Fatal, because the last cut needs a text at least as long as the tail.
+  ASSERT_EQ(p.size(), head.size() + 51200);
+  EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
 }
 
 TEST_F(VaultTest, ForgetIsASubstringTest) {
@@ -245,15 +305,21 @@
   set_key(std::string(32, 'k'));
   // The file is one byte too long but begins with the right mark, so the size is what stops it.
   pebblix::test::write_oversized(file(), "PBS1", kMaxVaultFileBytes + 1);
-  test::stderr_of([&] {
-    // The size error comes back in place of a decryption error, and both writing calls fail too,
-    // so neither replaces the file with a shorter one.
-    EXPECT_EQ(decrypt_vault(creds, services.paths).error(), "File too large (os error 27)");
-    EXPECT_FALSE(append_vault_entry(services, "new fact"));
-    EXPECT_FALSE(forget_vault_lines(creds, "fact", services.paths));
+  std::string read_error, append_error, forget_error;
+  const std::string log = test::stderr_of([&] {
+    read_error = error_of(decrypt_vault(creds, services.paths));
+    append_error = error_of(append_vault_entry(services, "new fact"));
+    forget_error = error_of(forget_vault_lines(creds, "fact", services.paths));
   });
+  // The checks follow the capture, so that a failure can show what the calls logged.
+  SCOPED_TRACE("stderr of the three calls: " + log);
+  // The size error comes back in place of a decryption error, and both writing calls fail too,
+  // so neither replaces the file with a shorter one.
+  EXPECT_EQ(read_error, "File too large (os error 27)");
+  EXPECT_NE(append_error, kNoError);
+  EXPECT_NE(forget_error, kNoError);
   EXPECT_EQ(std::filesystem::file_size(file()), kMaxVaultFileBytes + 1);
-  EXPECT_TRUE(bytes().starts_with("PBS1"));
+  EXPECT_EQ(bytes().substr(0, 4), "PBS1");
 }
 
 } // namespace
